When the enrolled commands are listed on the console, each appears with its stored blanks, so tabs and runs of spaces spread it out, although matching ignores such spacing. Show each command's words parted by single spaces, so the owner can read which command is in force.

PrintListCommands hands each stored command straight to PrintToConsole through `%s`, so every blank in the variable reaches the screen. Blanks here are spaces and tabs, and both may stand in a list that counts as valid. TextHasWords accepts any run of them between words, so the spacing has no effect on which command is in force. On screen it does matter: a tab depends on how the firmware console treats it, and leading blanks sit inside the quotes as if they were significant. For a list holding `\tC9E   D01` and `CB0`, the present loop prints a quote, a tab, `C9E`, three spaces and `D01` before the closing quote. I want it to print `"C9E D01", "CB0"`.

I print word by word from a small helper, PrintCommandWords. It skips blanks with IsBlank, measures the next word and prints it with `%.*s`, which the print grammar supports: the precision comes from the argument before the text. This needs no copy of the command and no pool block, so the listing gains no allocation of its own that could fail. Compacting the text inside the list block instead would be wrong, because PrintListCommands takes a const list and EveryBoot.cpp can pass a list's Value back to WriteEnrolledList. A display function should not alter what might be stored.

The helper holds its own Parting, empty before the first word and a space after it, so leading and trailing blanks leave no trace. The word scan stops at a blank or at the zero that ends the command, so it cannot run into the next command. Letter case is shown as stored. A command already parted by single spaces, such as `C9E D01`, prints the same characters as today, and the quotes and the comma between commands stay.

A test should capture the console text for a list with a leading tab, a run of spaces and a trailing blank, followed by a second command, and expect `"C9E D01", "CB0"`. A one-word command and an ordinary two-word command are worth pinning down beside it, since their output must not move.

@@ -91,6 +91,25 @@
   return Command;
 }
 
+// Prints the words of a command parted by single spaces, whatever blanks part them in the list:
+// "\tC9E   D01 " is shown as "C9E D01".
+VOID PrintCommandWords(const CHAR16 *Command) {
+  const CHAR16 *Parting = u"";
+  while (*Command != 0) {
+    if (IsBlank(*Command)) {
+      Command++;
+      continue;
+    }
+    UINTN Length = 0;
+    while (Command[Length] != 0 && !IsBlank(Command[Length])) {
+      Length++;
+    }
+    PrintToConsole(u"%s%.*s", Parting, Length, Command);
+    Parting = u" ";
+    Command += Length;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS ReadEnrolledList(ENROLLED_LIST *List) {
@@ -171,7 +190,9 @@
   // Empty before the first command and a comma after it, giving "a", "b c".
   const CHAR16 *Parting = u"";
   for (const CHAR16 *Command = NextCommand(List, &Next); Command != nullptr; Command = NextCommand(List, &Next)) {
-    PrintToConsole(u"%s\"%s\"", Parting, Command);
+    PrintToConsole(u"%s\"", Parting);
+    PrintCommandWords(Command);
+    PrintToConsole(u"\"");
     Parting = u", ";
   }
 }
